Hatch fill goes wrong for some ordinary closed outlines. When the first edge of a contour ends exactly where the previous contour closed, that edge is lost and the contour is hatched with a side missing. When a contour starts with a repeated point, a notch at its start is counted once instead of twice, so part of the shape stays empty. Both kinds of outline should be hatched fully, also when zero-length edges are supplied directly in the edge list. BuildOutlineEdges should keep no zero-length edges, so an outline left with two real edges reports no fill.

The fill relies on each contour being a closed loop of edges, because only then does a scan line cross it an even number of times. The crossings on a scan line are paired, and each pair becomes a hatch line. If one edge is missing, or one vertex is counted once when it should count twice, the pairing goes wrong and part of the shape stays empty. I see two ways in which the present code breaks this for valid outlines.

The first is in writeEdge inside BuildOutlineEdges. It drops an edge when the last entry of m_Edges ends at the new edge's end point. Within a contour this is a sound way to recognise a repeated point, since the new edge begins where the last one ended. For the first edge of a contour, however, m_Edges.back() belongs to the contour before it. The comparison then says only that the two contours touch, and an edge with real length is discarded.

Two squares that share a corner show it. The first goes (10,10), (20,10), (20,20), (10,20) and closes, so its last edge ends at (10,10). The second goes (0,10), (10,10), (10,0), (0,0) and closes. Its first edge, (0,10)-(10,10), ends at (10,10) too, so it is dropped and seven edges remain instead of eight. A scan line at x = 5 then meets only the bottom side at y = 0. That single hit turns into a zero-length line, and the second square has no hatch there.

The second fault is the reverse case. If a contour starts with a repeated point, its first edge has zero length, but m_Edges.back() is either absent or ends somewhere else, so the edge is kept. Points that differ before scaling can round to the same place, so a small k is probably enough to produce this from a clean outline.

Such an edge does no harm as a candidate, because IntersectSegments returns INTERSECT_NONE for it. The harm appears in CrossingsOfCandidates, where a hit on an edge's second end starts a walk to the edge that leaves the scan line. The walk passes only edges that give INTERSECT_OVERLAP, so it stops on the zero-length edge. The segment called around then ends on the scan line itself, which always looks like a crossing, and a vertex where the outline turns back is counted once.

Take an outline that starts at a notch: (4,5), (4,5), (10,10), (0,10), (0,0), (10,0), closed. At x = 4 the top side gives y = 10, the bottom side gives y = 0, and the closing edge ends at (4,5). Today around runs from (10,0) to (4,5), which meets the scan line, so the hits sorted upwards are 0, 5 and 10. The result is one line from 0 to 5 and a zero-length line at 10. The area between 5 and 10 is left empty.

For the builder, the right test is the edge itself: leave it out when its two ends are the same point, and otherwise keep it. Inside a contour that begins with its own move, this drops the same repeated points as today. At the start of a contour it no longer depends on whatever came before. Remembering the index of the contour's first edge and comparing only within it would repair the touching case, but a repeated first point would still get through.

Repairing the builder alone is not enough. pltfile.cpp calls FillEdgesByScanLines itself, so its edges probably arrive through Edges() without passing writeEdge, and I cannot assume they all have length. The vertex walk therefore has to cope with zero-length edges too. Filtering m_Edges at that point would be the alternative, but it would shift the indices in m_ContourEnds and alter a list that the caller owns.

The walk needs to know whether following an edge leaves the scan line. As the scan line is vertical, the answer is simply whether both ends of the edge have the scan's x. That covers a vertical edge on the line as well as a zero-length one, so one small StaysOnScanLine helper serves the walk. I use it for the run of overlapping edges as well. A zero-length edge inside such a run yields no hits either way, but the two places should agree on what lies on the line.

I move the walk into a file-local function, LeaveVertex, which returns the leaving edge and whether the outline turns back. Its loop needs no counter. It starts from an edge that gave INTERSECT_POINT, which is never vertical, so that edge does not stay on the line and stops the loop after one round at most. The decision still uses the around segment. In the notch example around now runs from (10,0) to (10,10) and misses x = 4, so the hits are 0, 5, 5 and 10, and both legs are hatched.

With the touching squares, the edge (0,10)-(10,10) is now kept. At x = 5 the hits are y = 10 and y = 0, which pair into one line across the full height of the second square. The contour ends become 3 and 7 instead of 3 and 6, which matches what was drawn.

The box must not change, because it is what the fill is given to scan. writeEdge therefore still widens it by both ends before deciding whether to keep the edge. A contour that rounds to a single point now keeps no edge at all, so its recorded end equals the end before it, or -1 when it is the first contour. IndexContours already accepts an end one below the contour's first edge as an empty contour, so I only note this where the end is stored.

There is one visible consequence for callers. BuildOutlineEdges fills only when more than two edges were kept, and a zero-length first edge counts towards that today. The outline (4,5), (4,5), (10,10), closed, keeps three edges now and will keep two, so the method returns false. That is the honest answer for a line drawn there and back. Since outlineglyph.cpp already tests the return value, it can handle that result.

Tests should pin the touching squares at x = 5, including the eight edges and the contour ends 3 and 7. They should also pin the notch outline at x = 4 with its two hatch lines, once through BuildOutlineEdges and once with the zero-length edge placed directly in Edges(). A first contour that collapses to one point, followed by a normal square, should fill just as the square does over the same box. An outline without touching contours or repeated points should keep its present lines.

@@ -1,7 +1,8 @@
 /*
  * Turns a flattened outline into an edge list and cuts it with vertical scan lines into hatch
- * lines. BuildOutlineEdges scales and rounds the points into edges, records where each contour
- * ends and passes the box to FillEdgesByScanLines. That method maps each edge to its contour,
+ * lines. BuildOutlineEdges scales and rounds the points into edges, leaves out an edge whose ends
+ * round to one point, records where each contour ends and passes the box to FillEdgesByScanLines.
+ * That method maps each edge to its contour,
  * keeps active the edges whose x range covers the scan line, and pairs the crossings that
  * CrossingsOfCandidates finds. IntersectSegments is the geometry test under all of them.
  */
@@ -34,6 +35,42 @@
 
 int32_t Round(double v) { return static_cast<int32_t>(VbRoundHalfEven(v)); }
 
+// A segment whose two ends are one point. It has no direction, so it cannot tell to which side of
+// a scan line the outline goes on.
+bool IsPoint(const CHatchSegment& s) { return s.x1 == s.x2 && s.y1 == s.y2; }
+
+// True when following the edge does not leave the vertical scan line, that is, when both ends have
+// the scan's x. This holds for a vertical edge on the line and also for a zero-length edge on it,
+// which IntersectSegments reports as INTERSECT_NONE.
+bool StaysOnScanLine(const CHatchSegment& scan, const CHatchSegment& edge)
+{
+    return edge.x1 == scan.x1 && edge.x2 == scan.x1;
+}
+
+// How the outline goes on from a vertex on the scan line.
+struct CVertexExit {
+    int32_t edge;     // the first edge after the vertex that leaves the scan line
+    bool bTurnsBack;  // it leaves to the side that the outline came from
+};
+
+// Follows the contour first..last from the second end of edge j, which lies on the scan line while
+// the first end of j does not.
+CVertexExit LeaveVertex(const std::vector<CHatchSegment>& edges, const CHatchSegment& scan, int32_t j,
+                        int32_t first, int32_t last)
+{
+    int32_t k = j;
+    // Walks forward, wrapping from the contour's last edge to its first. Edge j does not stay on
+    // the scan line, so the walk ends there at the latest.
+    do {
+        k = (k == last) ? first : k + 1;
+    } while (StaysOnScanLine(scan, edges[k]));
+    // If the segment around the vertex misses the scan line, both of its ends are on one side and
+    // the outline turns back. E.g. (10,0) to (10,10) around a vertex (4,5) misses x = 4.
+    CHatchSegment around{edges[j].x1, edges[j].y1, edges[k].x2, edges[k].y2};
+    CHatchPoint scratch{};
+    return {k, IntersectSegments(scan, around, scratch) == INTERSECT_NONE};
+}
+
 EIntersection VerticalAndOther(const COrdered& v, const COrdered& o, CHatchPoint& point)
 {
     if (!Within(v.x1, o.x1, o.x2))
@@ -50,7 +87,7 @@
 
 EIntersection IntersectSegments(const CHatchSegment& a, const CHatchSegment& b, CHatchPoint& point)
 {
-    if ((a.x1 == a.x2 && a.y1 == a.y2) || (b.x1 == b.x2 && b.y1 == b.y2))
+    if (IsPoint(a) || IsPoint(b))
         return INTERSECT_NONE;
     COrdered p = OrderByX(a);
     COrdered q = OrderByX(b);
@@ -106,15 +143,15 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     };
-    // Writes edge e; it is kept unless it ends where the kept edge before it ends.
+    // Writes the edge between two outline points; it is kept unless both round to one point. Only
+    // the edge itself decides: the kept edge before it may belong to another contour, and contours
+    // may touch. The box takes in the points of an edge that is left out, too.
     auto writeEdge = [&](const CHatchPoint& from, const CHatchPoint& to) {
         widen(from);
         widen(to);
         CHatchSegment edge{from.x, from.y, to.x, to.y};
-        if (!m_Edges.empty() && m_Edges.back().x2 == to.x && m_Edges.back().y2 == to.y)
-            return false;
-        m_Edges.push_back(edge);
-        return true;
+        if (!IsPoint(edge))
+            m_Edges.push_back(edge);
     };
     CHatchPoint current{0, 0}, start{0, 0};
     // Stops at the shorter input: 10 points, 8 types and lastIndex 20 use points 0..7.
@@ -134,7 +171,9 @@
             writeEdge(current, p);
             current = p;
             writeEdge(p, start);
-            // The contour end is the last edge kept, whichever of the two writes was dropped.
+            // The contour end is the last edge kept, whichever of the two writes was left out. A
+            // contour that rounds to one point keeps no edge: its end is that of the contour
+            // before it, or -1 for the first, which IndexContours takes as an empty contour.
             m_ContourEnds.push_back(static_cast<int32_t>(m_Edges.size()) - 1);
             break;
         default:
@@ -159,37 +198,27 @@
         int32_t first = m_ContourFirst[j], last = m_ContourLast[j];
         EIntersection r = IntersectSegments(scan, edge, point);
         if (r == INTERSECT_POINT) {
-            // A first end is the previous edge's second end, so counting it here would count the
-            // vertex twice.
+            // A first end is also the second end of the last edge before it that has a length, so
+            // counting it here would count the vertex twice.
             if (point.x == edge.x1 && point.y == edge.y1)
                 continue;
             if (point.x != edge.x2 || point.y != edge.y2) {
                 hits.push_back(point);
                 continue;
             }
-            // A vertex: it counts once where the outline passes through the scan line, twice where it turns back.
-            int32_t k = j;
-            CHatchPoint scratch{};
-            // Walks forward, wrapping from the contour's last edge to its first, past edges lying
-            // on the scan line.
-            for (int32_t n = 0; n <= last - first; ++n) {
-                k = (k == last) ? first : k + 1;
-                if (IntersectSegments(scan, m_Edges[k], scratch) != INTERSECT_OVERLAP)
-                    break;
-            }
-            CHatchSegment around{edge.x1, edge.y1, m_Edges[k].x2, m_Edges[k].y2};
+            // A vertex: it counts once where the outline passes through the scan line, twice where
+            // it turns back, which keeps the pairs even.
+            CVertexExit leave = LeaveVertex(m_Edges, scan, j, first, last);
             hits.push_back(point);
-            // If the segment around the vertex misses the scan line, the outline turns back there
-            // and the point is added twice, keeping the pairs even.
-            if (IntersectSegments(scan, around, scratch) == INTERSECT_NONE)
+            if (leave.bTurnsBack)
                 hits.push_back(point);
-            // When the walk wrapped, k <= j and nothing is skipped.
-            if (k > j)
-                skipUntil = k - 1;
+            // When the walk wrapped, leave.edge <= j and nothing is skipped.
+            if (leave.edge > j)
+                skipUntil = leave.edge - 1;
         } else if (r == INTERSECT_OVERLAP) {
             // Edges on the scan line, and the one after them, add nothing.
             int32_t on = j;
-            while (on + 1 <= last && IntersectSegments(scan, m_Edges[on + 1], point) == INTERSECT_OVERLAP)
+            while (on + 1 <= last && StaysOnScanLine(scan, m_Edges[on + 1]))
                 ++on;
             // The edge after the run starts on the line, so it is skipped too, but never past the
             // contour's end.
